The change notifier tests only ever watch a folder without its subfolders, although watching the whole tree is the notifier's default. Check that a file made in a subfolder triggers the change method when the subtree is watched and doesn't when it isn't, so a broken setting gets noticed.

The fixture's Watch helper builds the notifier and always calls SetWatchSubTree(false) before it sets the root and the change method. TskCustomShellChangeNotifier starts with FWatchSubTree set to true, so every test that goes through Watch exercises the non-default setting. A worker that ignored the setting and only looked at the top folder would probably go unnoticed here, and so would one that always looked at the whole tree.

I give Watch a second parameter, SubTree, which defaults to false and is passed to SetWatchSubTree. Calls such as Watch(Dir.Path()) in StoppingInAnyOrderMakesNoLateCall therefore keep the setting they have today. A test could also build its own notifier, but it would then have to repeat the code that counts into Calls and OffThread. Calling SetWatchSubTree(true) on the notifier that Watch returns would test something else, namely re-targeting a running worker, and a failure would be harder to read. Passing the value to Watch sets the option before the worker starts.

The new test uses the folder other, which SetUp already makes inside the scratch folder. With Watch(Dir.Path()), writing other/flat.txt must leave Calls at 0 after Settle. With Watch(Dir.Path(), true), writing other/deep.txt must bring Calls to at least 1. Under the present helper, SetWatchSubTree receives false whatever the test wants, so the second situation cannot be set up through Watch at all.

The quiet case comes first, because Calls is still 0 then and any call would show. I free that notifier before the second one starts, so a call counted afterwards can only come from the notifier that watches the subtree. Both halves assert Watching() before they write, otherwise a worker that never started would make the quiet half pass for the wrong reason. The test waits with CallsReach(1) and does not demand an exact count, since this test is about whether the subfolder is seen and not about how events are batched. It also checks that OffThread stays 0, because the change method belongs on the UI thread for subfolder changes too.

@@ -15,10 +15,11 @@
 class ShellChangeNotifierTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(mkdir((Dir / "other").c_str(), 0755), 0); }
-  /// A notifier on Folder counting its calls and the threads they ran on.
-  std::unique_ptr<TskShellChangeNotifier> Watch(const String& Folder) {
+  /// A notifier on Folder (with SubTree also on the folders below it) counting its calls and the threads
+  /// they ran on.
+  std::unique_ptr<TskShellChangeNotifier> Watch(const String& Folder, bool SubTree = false) {
     auto notifier = std::make_unique<TskShellChangeNotifier>(nullptr);
-    notifier->SetWatchSubTree(false);
+    notifier->SetWatchSubTree(SubTree);
     notifier->SetRoot(Folder);
     EXPECT_FALSE(notifier->HasWorker()) << "no worker without a change method";
     notifier->SetOnChange([this] {
@@ -60,6 +61,21 @@
   EXPECT_TRUE(CallsReach(1));
   notifier->SetRoot(Dir / "other");
   EXPECT_TRUE(notifier->Watching()) << "the same path changes nothing";
+}
+
+TEST_F(ShellChangeNotifierTest, ASubfolderCallsOnlyWhenTheSubTreeIsWatched) {
+  auto flat = Watch(Dir.Path());
+  ASSERT_TRUE(flat->Watching());
+  WriteFile(Dir / "other/flat.txt", "x");
+  Settle();
+  EXPECT_EQ(Calls, 0) << "only the folder itself is watched";
+  flat.reset();
+
+  auto deep = Watch(Dir.Path(), true);
+  ASSERT_TRUE(deep->Watching());
+  WriteFile(Dir / "other/deep.txt", "x");
+  EXPECT_TRUE(CallsReach(1));
+  EXPECT_EQ(OffThread, 0);
 }
 
 TEST_F(ShellChangeNotifierTest, StoppingInAnyOrderMakesNoLateCall) {
